The capture format test checks every case against a 480x360 minimum, although the minimum width and height are arguments of ChooseCaptureFormat. A rule that ignored those arguments and always used 480x360 would still pass. Let a case state its own minimum size, with 480x360 remaining the default for cases that state none. Cover a lowered minimum and raised ones: a 4:3 format below the minimum, a fallback that is too low or too narrow, a refused 4:3 format with a fallback, and a list where nothing is large enough.

The loop passes the literals 480 and 360 to recorder::ChooseCaptureFormat for every case, so the test varies the capabilities and the refusals but never the minimum. The declaration takes minWidth and minHeight as parameters, and its comment defines the rule in terms of them. As it stands, an implementation that dropped both parameters and compared against 480 and 360 internally would give the same results for the whole table. That is the gap I want to close.

The minimum belongs in the case table. I give Case two more members, minWidth and minHeight, with default member initializers of 480 and 360, and place them after tried. Case remains an aggregate, so an initializer that stops at tried is still valid and picks up the defaults. CameraFormat already uses default member initializers in the same way, and its defaulted operator== means the project builds as C++20, so the language version is no obstacle.

A second TEST with its own table would also work, but it would have to repeat the callback that records the attempts and looks up refusals, or move it into a helper. Putting a minimum on every existing case would be explicit, but it would touch many entries to say the same thing. Trailing defaults keep the loop single and make a case with an unusual minimum stand out.

The clearest pair of inputs is a lowered and a raised minimum. With 320x240 and 640x480 in the list, today's fixed 480x360 leads to index 1, because 320 is below 480. With a minimum of 320x240 the first entry is 4:3 and exactly wide enough, so index 0 is expected and only 320x240 is tried. With 480x360 and 640x480 in the list, a 480x360 minimum would select index 0, while a 640x480 minimum must pass over the first entry and give index 1. Both also pin the bound as inclusive, which is what "at least" in the header promises.

The fallback needs its own cases, since it is judged by the whole minimum size. At 1280x960, the 1280x720 entry is wide enough but too low, 1920x1080 qualifies, and the 4:3 entry 640x480 is too narrow, so index 1 is expected. At 640x360, a 480x480 entry is high enough but too narrow, so the following 640x360 entry is the one to set. Under 480x360 that 480x480 entry would qualify as the fallback, so this case depends on the width argument being honoured.

Refusal interacts with the minimum too. With 1280x720, 1920x1080 and a refused 1600x1200 at a minimum of 1280x960, the attempts must be 1600x1200 and then 1920x1080, with index 1 returned. A rule that remembered its fallback against 480x360 would go back to 1280x720 instead. Finally, 640x480 and 1280x720 both miss a 1280x960 minimum, so the result is -1 and the callback is not called at all.

One point in the header calls for care. It describes the 4:3 branch by the minimum width alone, whereas the fallback is described by the minimum size. For a minimum that is itself 4:3 the two readings agree, because a 4:3 format that is wide enough is also high enough. They can differ when the minimum has another shape, and the header does not spell out that situation. I therefore use 4:3 minimums wherever a 4:3 format appears in the new cases, and the one 640x360 minimum comes with a list that has no 4:3 entry. The test then demands only what is documented.

Two comments become false once the minimum can vary. The opening one says the list is checked against a 480x360 minimum, so it has to describe that size as the default and say where a case gives another. The one above the call explains the literals 480 and 360, which give way to named members, so only its sentence about the callback is still needed. The callback body keeps its logic and changes only in indentation, because the longer argument list moves the call onto its own line. The comparisons of chosen and tried stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the rule that picks a camera's capture format from its capability list against a 480x360
- * minimum. The first 4:3 entry of at least that size wins. Failing that, the first other
+ * Checks the rule that picks a camera's capture format from its capability list against a minimum
+ * size, 480x360 unless a case gives its own width and height at its end.
+ * The first 4:3 entry of at least that size wins. Failing that, the first other
  * large-enough entry seen before it is the fallback. Each case lists the capabilities, the formats
  * whose set is refused, the expected index (-1 for none) and the formats handed to the set
  * callback, in order.
@@ -27,6 +28,9 @@
         std::vector<CameraFormat> refused;  // formats whose set fails
         int chosen;
         std::vector<CameraFormat> tried;
+        // The minimum size handed to the rule.
+        int minWidth = 480;
+        int minHeight = 360;
     };
     const std::vector<Case> cases = {
         {"a small 4:3 before a large one", {{Y, 320, 240}, {Y, 640, 480}}, {}, 1, {{Y, 640, 480}}},
@@ -63,16 +67,41 @@
          -1,
          {}},
         {"no capabilities", {}, {}, -1, {}},
+        // The cases below give their own minimum width and height.
+        {"a 4:3 at a lowered minimum", {{Y, 320, 240}, {Y, 640, 480}}, {}, 0, {{Y, 320, 240}}, 320, 240},
+        {"a 4:3 below a raised minimum", {{Y, 480, 360}, {Y, 640, 480}}, {}, 1, {{Y, 640, 480}}, 640, 480},
+        {"a raised minimum rules out a low fallback and a small 4:3",
+         {{M, 1280, 720}, {M, 1920, 1080}, {Y, 640, 480}},
+         {},
+         1,
+         {{M, 1920, 1080}},
+         1280,
+         960},
+        {"a fallback high enough but narrower than the minimum",
+         {{Y, 480, 480}, {Y, 640, 360}},
+         {},
+         1,
+         {{Y, 640, 360}},
+         640,
+         360},
+        {"a refused 4:3 falls back to a format of the raised minimum",
+         {{M, 1280, 720}, {M, 1920, 1080}, {M, 1600, 1200}},
+         {{M, 1600, 1200}},
+         1,
+         {{M, 1600, 1200}, {M, 1920, 1080}},
+         1280,
+         960},
+        {"nothing reaches a raised minimum", {{Y, 640, 480}, {M, 1280, 720}}, {}, -1, {}, 1280, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CameraFormat> tried;
-        // 480 and 360 are the minimum width and height; the callback logs each attempt and accepts
-        // any format not in the refused list.
-        const int chosen = recorder::ChooseCaptureFormat(c.caps, 480, 360, [&](const CameraFormat& f) {
-            tried.push_back(f);
-            return std::find(c.refused.begin(), c.refused.end(), f) == c.refused.end();
-        });
+        // The callback logs each attempt and accepts any format not in the refused list.
+        const int chosen =
+            recorder::ChooseCaptureFormat(c.caps, c.minWidth, c.minHeight, [&](const CameraFormat& f) {
+                tried.push_back(f);
+                return std::find(c.refused.begin(), c.refused.end(), f) == c.refused.end();
+            });
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(tried, c.tried);
     }
